The card detections promise to fill the whole card record when they find a card and to leave it alone when they do not, but the tests hardly check this. Only the ULTRASND cases look at the record after a failure, and then only at its ID. Please have the detection tests check every field, both after a failure and after a success on a record that already held something. Please also cover more ULTRASND spellings (a lower-case port, an empty first or last field, a sixth field), an unset ULTRASND, simulating no card at all, return to real detection after a reset, and simulated types that name no real card.

The contract I want to pin down is the one the detection header states: a routine that finds its card fills the whole record and returns 0, and otherwise it returns -1 and leaves the record. Both halves matter to callers. The fixture's own start-up, for example, hands one and the same record to the six detections in turn until one succeeds, so anything a failed detection leaves behind is carried into the next one.

The present tests check very little of this. The ULTRASND test sets card.ID to 99, calls detectGUS and, when no card is expected, compares the ID alone. The simulated-card test makes a zeroed record for every detection, compares the return value, and moves on with continue when the detection is not the expected one. The record is not looked at in that case. The host output test reuses one record across its calls and does not check it after a failure either.

The value "240,1,1,11" shows the gap. It has four fields, so detectGUS must return -1. Suppose the routine stored the port as soon as it parsed it and noticed the missing field afterwards. Under the present lines r is -1 and card.ID is still 99, so the test passes although card.ioPort has become 0x240. Under the new lines the record starts with ioPort 0x7E7E, the comparison expects 0x7E7E afterwards, and 0x240 fails it.

The success half has a similar hole. Every successful detection in these tests starts from a zeroed record, apart from the 99 in the ID. A routine that forgot to write mixer for a mono card, or left the unused bytes of extraField as they were, would look correct because the fields were already 0. To notice this, the same detection has to run on a record with other contents, and the two results have to agree.

I therefore put both halves into one helper, runDetection, which takes a name, a detection and whether it should find its card. It calls the detection once on a zeroed record and once on a marked one, and checks both return values. When the card should be found, the marked record must end up equal to the zeroed one; when it should not, the marked record must still be what markedCard gives. It returns the record that started zeroed, so each test can go on checking the concrete values it cares about.

I considered comparing the records with a single memcmp, but that is wrong for this struct. SOUNDCARD mixes one-byte and two-byte members, so it probably has padding, and the bytes of name behind the terminator carry no meaning. Comparing field by field avoids both problems, and a failure then names the field that differs. Only extraField is compared as raw bytes, because it is a plain byte array without gaps.

The marker values need some care. A marker that equals what a detection writes would hide a stray write, so every field gets a value outside what these tests expect: 99 for the small signed fields, 0x7E7E for version and port, the name "untouched", and rates of 1 and 2. The value 99 also fits into the signed eight-bit members. No field of the marked record is zero, so a routine that clears the record before it gives up is caught as well.

The helper uses only EXPECT checks, so it always returns to the test. That matters because the ULTRASND and simulated tests set an environment variable and clear it themselves. In the ULTRASND test the unsetenv call directly follows the helper and precedes the early return for refused values, so the variable is cleared on both paths. The old ASSERT on the return value becomes an EXPECT inside the helper. That loses nothing, because a detection that wrongly fails still fails the test, and the field checks then fail too against the zeroed record.

For the simulated cards, the table of six detections moves from inside the test to file scope, since two new tests walk through it too. Taking type 3 as an example, the test today sees detectSB16 return -1 and learns nothing about the record. With the helper, the same call must also leave ID 99, name "untouched" and the other marked fields in place, and detectPAS must produce the same Pro Audio Spectrum record from a marked start as from a zeroed one.

The additional ULTRASND values sit close to cases already decided. "2a0,3,5,12,15" must give the same record as its upper-case neighbour, because the port is hexadecimal. ",1,1,11,7" and "240,1,1,11," put the empty field at the two ends, where a parser that splits on commas is most likely to go wrong, while the present row has it in second place. "240,1,1,11,7,5" has a sixth field, which is text after the fifth in the same way as the refused "240,1,1,11,7 x".

In the host output test I also ask detectGUS, which it does not call today although its name says that nothing else is there. The answer depends on the environment, so the test clears ULTRASND first; otherwise a setting in the shell that runs the tests would decide the result. I do not add detectSB there, because neither the present checks nor the header say outright how it answers for the host's output, and that would have to be checked first.

The simulation control accepts no type at all, which its header describes as finding nothing, whatever the machine has and ULTRASND says. The new test makes that meaningful by setting a valid ULTRASND while the fake output is available, so two cards would be found if the simulation let real detection through. All six detections must fail. After sound::reset, detectSB16 and detectGUS must both succeed again, which shows that the cards were really there and that the reset restores real detection.

The header also says that a number naming no real card gives a record of that type, found by the first detection. The table has type 7 for this, but 7 has a name of its own, ID_DAC. I use 9, which falls in the gap between the Aria and the Gravis Ultrasound, and 42, which is above every declared ID. For these I check only which detection answers, the ID and the record contract, since nothing I know of promises a name or a sample size for them.

There are two costs to accept. Each detection now runs twice per check, which should be harmless, because detection is documented to look for a card and not to start it, and the host test already calls detectSB16 more than once. The checks also hold the routines to the word "whole" in the header, including the bytes of extraField that a card does not use. I think that is right, because a caller that reuses a record has no other way to know which fields are fresh.

@@ -5,10 +5,53 @@
 #include <sound/detect.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace sound_test;
+
+using Detect = int (*)(SOUNDCARD *);
+// Same order as KitTest::start tries them. That chain stops at the first success, so a second
+// detection answering for a card could hide the right one.
+const std::pair<const char *, Detect> detections[] = {
+    {"detectGUS", detectGUS},   {"detectPAS", detectPAS},     {"detectAria", detectAria},
+    {"detectSB16", detectSB16}, {"detectSBPro", detectSBPro}, {"detectSB", detectSB}};
+
+// A record with every field set to something no expected result uses, so that a field written by
+// a failed detection, or forgotten by a successful one, shows.
+SOUNDCARD markedCard() {
+    return {99, 0x7E7E, "untouched", 0x7E7E, 99, 99, 1, 2, 99, 99, 99, {99, 99, 99, 99, 99, 99, 99, 99}};
+}
+
+// Field by field: the padding and what stands behind the name's terminator mean nothing.
+void expectSameCard(const SOUNDCARD &got, const SOUNDCARD &want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.ioPort, want.ioPort);
+    EXPECT_EQ(got.dmaIRQ, want.dmaIRQ);
+    EXPECT_EQ(got.dmaChannel, want.dmaChannel);
+    EXPECT_EQ(got.minRate, want.minRate);
+    EXPECT_EQ(got.maxRate, want.maxRate);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.mixer, want.mixer);
+    EXPECT_EQ(got.sampleSize, want.sampleSize);
+    EXPECT_EQ(std::memcmp(got.extraField, want.extraField, sizeof got.extraField), 0)
+        << "extraField differs";
+}
+
+// Runs `detect` and checks what every detection promises: 0 and the whole record filled, whatever
+// it held before, or -1 and the record left alone. Returns the record that started zeroed. Only
+// EXPECTs here, so the caller always gets to clean up.
+SOUNDCARD runDetection(const char *name, Detect detect, bool found) {
+    SCOPED_TRACE(name);
+    SOUNDCARD zeroed{}, marked = markedCard();
+    EXPECT_EQ(detect(&zeroed), found ? 0 : -1);
+    EXPECT_EQ(detect(&marked), found ? 0 : -1);
+    expectSameCard(marked, found ? zeroed : markedCard());
+    return zeroed;
+}
 
 // One ULTRASND value and the record expected from it. The fields from `port` on are compared only
 // when `found` is true; the zeros in the other rows are never read.
@@ -28,18 +71,11 @@
 TEST_P(Ultrasnd, FindsAGravisUltrasoundOnlyWhenAllFiveFieldsAreThere) {
     const UltrasndCase &c = GetParam();
     setenv("ULTRASND", c.value, 1);
-    SOUNDCARD card{};
-    // A marker no expected result uses, so a failed detection that still wrote the ID would show.
-    card.ID = 99;
-    const int r = detectGUS(&card);
-    // Cleared before the first ASSERT, which returns from the test on failure and would leave the
-    // variable set for later tests in the process.
-    unsetenv("ULTRASND");
-    ASSERT_EQ(r, c.found ? 0 : -1);
-    if (!c.found) {
-        EXPECT_EQ(card.ID, 99) << "the record is left alone";
-        return;
-    }
+    const SOUNDCARD card = runDetection("detectGUS", detectGUS, c.found);
+    // Cleared before the return below, which would leave the variable set for later tests in the
+    // process.
+    unsetenv("ULTRASND");
+    if (!c.found) return;
     EXPECT_EQ(card.ID, ID_GUS);
     EXPECT_STREQ(card.name, "Gravis Ultrasound");
     EXPECT_EQ(card.version, 0x0100);
@@ -62,9 +98,13 @@
     Values, Ultrasnd,
     testing::Values(UltrasndCase{"Usual", "240,1,1,11,7", true, 0x240, 1, 11, 1, 7},
                     UltrasndCase{"HexPort", "2A0,3,5,12,15", true, 0x2A0, 3, 12, 5, 15},
+                    UltrasndCase{"LowerCasePort", "2a0,3,5,12,15", true, 0x2A0, 3, 12, 5, 15},
                     UltrasndCase{"Empty", "", false, 0, 0, 0, 0, 0},
                     UltrasndCase{"FourFields", "240,1,1,11", false, 0, 0, 0, 0, 0},
                     UltrasndCase{"EmptyField", "240,,1,11,7", false, 0, 0, 0, 0, 0},
+                    UltrasndCase{"EmptyPort", ",1,1,11,7", false, 0, 0, 0, 0, 0},
+                    UltrasndCase{"EmptyLastField", "240,1,1,11,", false, 0, 0, 0, 0, 0},
+                    UltrasndCase{"SixFields", "240,1,1,11,7,5", false, 0, 0, 0, 0, 0},
                     UltrasndCase{"Garbage", "ultrasound", false, 0, 0, 0, 0, 0},
                     UltrasndCase{"TrailingGarbage", "240,1,1,11,7 x", false, 0, 0, 0, 0, 0},
                     UltrasndCase{"Huge", "240,99999999999999999999,1,11,7", false, 0, 0, 0, 0, 0},
@@ -72,19 +112,21 @@
     [](const testing::TestParamInfo<UltrasndCase> &i) { return std::string(i.param.name); });
 
 TEST_F(KitTest, TheHostsOutputIsFoundAsASoundBlaster16AndNothingElseIsThere) {
-    SOUNDCARD card{};
-    EXPECT_EQ(detectPAS(&card), -1);
-    EXPECT_EQ(detectAria(&card), -1);
-    ASSERT_EQ(detectSB16(&card), 0);
+    // A setting in the shell that runs the tests must not decide the result.
+    unsetenv("ULTRASND");
+    runDetection("detectGUS", detectGUS, false);
+    runDetection("detectPAS", detectPAS, false);
+    runDetection("detectAria", detectAria, false);
+    const SOUNDCARD card = runDetection("detectSB16", detectSB16, true);
     EXPECT_EQ(card.ID, ID_SB16);
     EXPECT_STREQ(card.name, "Sound Blaster 16 ASP");
     EXPECT_EQ(card.sampleSize, 2);
     EXPECT_EQ(card.stereo, 1);
-    EXPECT_EQ(detectSBPro(&card), -1);
+    runDetection("detectSBPro", detectSBPro, false);
     // The fake output now reports itself unavailable. The same call that found the card above must
     // fail, so the answer may not be remembered from the first time.
     fake->audioImpl.opens = false;
-    EXPECT_EQ(detectSB16(&card), -1);
+    runDetection("detectSB16 without an output", detectSB16, false);
 }
 
 // `type` is both what is simulated and the ID expected back; `finder` must match a name in the
@@ -105,18 +147,11 @@
     // variable while another card is simulated.
     setenv("ULTRASND", "240,1,1,11,7", 1);
     sound::simulateCard(c.type);
-    using Detect = int (*)(SOUNDCARD *);
-    // Same order as KitTest::start tries them. That chain stops at the first success, so a second
-    // detection answering for a card could hide the right one.
-    const std::pair<const char *, Detect> detections[] = {
-        {"detectGUS", detectGUS},   {"detectPAS", detectPAS},     {"detectAria", detectAria},
-        {"detectSB16", detectSB16}, {"detectSBPro", detectSBPro}, {"detectSB", detectSB}};
     for (const auto &[name, detect] : detections) {
-        // A fresh zeroed record each time, so nothing filled in by one detection can satisfy the
-        // checks on another.
-        SOUNDCARD card{};
         const bool mine = std::strcmp(name, c.finder) == 0;
-        EXPECT_EQ(detect(&card), mine ? 0 : -1) << name;
+        // Fresh records each time, so nothing filled in by one detection can satisfy the checks on
+        // another.
+        const SOUNDCARD card = runDetection(name, detect, mine);
         if (!mine) continue;
         EXPECT_EQ(card.ID, c.type);
         EXPECT_STREQ(card.name, c.name);
@@ -146,4 +181,31 @@
                              return "Type" + std::to_string(i.param.type);
                          });
 
+TEST_F(KitTest, SimulatingNoCardHidesTheHostsOutputAndUltrasndUntilAReset) {
+    // Both a Gravis Ultrasound and the host's output are there for a real detection to find.
+    setenv("ULTRASND", "240,1,1,11,7", 1);
+    sound::simulateCard(std::nullopt);
+    for (const auto &[name, detect] : detections) runDetection(name, detect, false);
+    sound::reset();
+    EXPECT_EQ(runDetection("detectSB16", detectSB16, true).ID, ID_SB16);
+    EXPECT_EQ(runDetection("detectGUS", detectGUS, true).ID, ID_GUS);
+    unsetenv("ULTRASND");
+}
+
+// 9 falls in the gap between the declared IDs and 42 lies above them all. Only the ID is promised
+// for such a record, so its name and format are not compared with anything.
+TEST_F(KitTest, ASimulatedTypeThatNamesNoCardIsFoundByTheFirstDetectionAlone) {
+    for (const int type : {9, 42}) {
+        SCOPED_TRACE(type);
+        sound::simulateCard(type);
+        for (const auto &[name, detect] : detections) {
+            const bool first = detect == detectGUS;
+            const SOUNDCARD card = runDetection(name, detect, first);
+            if (first) {
+                EXPECT_EQ(card.ID, type);
+            }
+        }
+    }
+}
+
 } // namespace
